ChildEnvironment mixes two decisions when it copies our variables: ASAN_OPTIONS is tested twice, and a running flag threads through two near-identical loops. Make it easy to read which variables the child does not inherit, keeping the resulting environment exactly as it is today.

For each entry of `environ`, the loop starts `dropped` from a comparison with "ASAN_OPTIONS", then updates it in one loop over `ProxyVariables` and another over `added`. Both loops ask the same question, whether some name equals `name`, and both repeat `dropped = dropped || ...`. After them, "ASAN_OPTIONS" is compared a second time to build `asan`. The reader has to join the two comparisons to see that this variable is not discarded but extended and pushed after the loop.

I want to handle ASAN_OPTIONS first and completely: store the extended text in `asan` and continue with the next entry. What remains is a single condition, which two `std::any_of` calls express with one shared predicate, so `dropped` can be const. A set of excluded names would also work, but it means building another container for a handful of comparisons. A separate helper function would have only this one caller, so a small lambda beside its use is enough. `std::any_of` needs the `<algorithm>` header.

The predicate applies `NameOf` to the proxy names too, where the present loop compares them directly. That is equivalent as long as `NameOf` returns a text without "=" whole, which still has to be checked. Matching stays on complete names, so an added "PATHS=x" does not drop our "PATH=/bin".

With "ASAN_OPTIONS=detect_leaks=0" in our environment, both versions leave it out of the copied entries and set `asan` to "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0". With "LANG=C" in `added`, our "LANG=en" is dropped in both. If `added` itself sets ASAN_OPTIONS, ours is still extended and pushed, because the present code also assigns `asan` regardless of `dropped`. A test should pin down those three cases and the order of the copied entries, which still follows `environ`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -37,12 +38,15 @@
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
     for (char** e = environ; *e; ++e) {
         const std::string_view entry = *e, name = NameOf(entry);
-        bool dropped = name == "ASAN_OPTIONS";
-        for (std::string_view proxy : ProxyVariables)
-            dropped = dropped || name == proxy;
-        for (const std::string& a : added)
-            dropped = dropped || name == NameOf(a);
-        if (name == "ASAN_OPTIONS") asan = std::string(entry) + ":verify_asan_link_order=0";
+        if (name == "ASAN_OPTIONS") {
+            // Not copied as it is: the extended value follows after the loop.
+            asan = std::string(entry) + ":verify_asan_link_order=0";
+            continue;
+        }
+        const auto sameName = [name](std::string_view other) { return NameOf(other) == name; };
+        const bool dropped =
+            std::any_of(std::begin(ProxyVariables), std::end(ProxyVariables), sameName) ||
+            std::any_of(added.begin(), added.end(), sameName);
         if (!dropped) entries.emplace_back(entry);
     }
     entries.push_back(asan);
